The path tests leave gaps in what the path helpers promise. Nothing checks taking the parent of a path, telling a folder from a file on the disk, or finding the running program's own file. The content root search is tested with one candidate folder at a time in most cases, so a change in the order of preference could go unnoticed and start the game on the wrong data. Please cover these helpers, joining onto a bare "/", the order between competing data folders, and a search over real folders. Existing checks stay, and the program's behaviour does not change.

The opening comment lists what these tests look at: path joining, the plain-name test, the content root search and loading the shipped configuration. `core/Path.h` promises more than that. It also declares `ParentPath`, `IsDirectory`, `IsRegularFile` and `ProgramPath`, and none of them belongs to the listed subjects. The work is to bring these tests up to the documented contract without touching the program.

The root search matters most, because a wrong answer there means the game reads another data folder. The documented order is the program's own folder, then one level up, then the installed share tree, then two levels up without looking. With `/usr/bin/velmora`, the present checks first offer only `/usr/share/velmora/data` and expect `/usr/share/velmora`, then add `/usr/bin/data` and expect `/usr/bin`. That settles the program's folder against the installed tree, but says nothing about one level up against the installed tree.

A concrete case shows the gap. Suppose the search tried the installed tree before going one level up. Both present expectations for `/usr/bin/velmora` would still hold, because `/usr/data` is never in the set. With `/usr/data` and `/usr/share/velmora/data` both present, the documented answer is `/usr`, while the reordered search would answer `/usr/share/velmora`. One expectation with both folders in `dirs` separates the two.

The same reasoning applies to the other neighbouring steps. For `/opt/game/build/velmora`, having `/opt/game/build/data` and `/opt/game/data` together must give `/opt/game/build`, since the nearer folder is looked at first. For `/opt/game/build/bin/velmora`, having `/opt/game/data` and `/opt/game/build/share/velmora/data` must give `/opt/game/build/share/velmora`, because the installed layout comes before the blind step. I keep the program in a folder called `bin` there, since the installed layout is defined as PREFIX/bin, and I do not want to rest on how other folder names are treated.

The last step needs a different kind of check. For `/a/b/c/velmora` with no folders at all, the result `/a` shows that the search falls back there, but a search that asked about `/a/data`, got no, and returned `/a` anyway would pass as well. I use a lambda that records each path in a set and always returns false. The result must still be `/a`, the set must hold `/a/b/c/data` and `/a/b/data`, and it must not hold `/a/data`. I considered comparing the full sequence of questions, but that would also fix how often each folder is asked about, which the header does not promise.

`ParentPath` is documented as the part before the last "/" or "\", empty when there is none. The interesting inputs are mixed separators: `data\audio/SFX` must give `data\audio`, and `data/audio\SFX` must give `data/audio`. An implementation that searches for "/" first and for "\" only when that fails would get the second one wrong, returning `data`. I also pin `data/audio/`, which gives `data/audio`, because the trailing separator is the last one. `velmora` and `/velmora` both leave nothing before the separator, so I check those with `empty()`.

Joining has one small edge beside the trailing slash case that is already there. A base of just "/" ends in a separator, so `data` joined to it must be `/data`. It is the shortest base that ends in a separator, and a guard that skips one-character bases would produce `//data`. I leave a base that ends in a backslash alone: the header's word "separator" probably covers it, but the "/" case is certain.

The disk lookups can only be tested against a real disk, and `Tests::MakeTempDir` and `Tests::WriteFile` already provide that. One temporary folder and one file in it are enough: the folder is a directory and not a regular file, the file is the reverse, and a missing path is neither. For `ProgramPath` I only require that it names a regular file, which must be true of the running test program. Its name depends on the build, so I do not assert it.

The fake folders and the disk lookups also deserve to meet once. I write a plain file at `build/data` and a real folder `data` one level above it, then pass `IsDirectory` itself to `FindRootPath` for `build/velmora`. The search must pass over the file and answer the temporary folder. If `IsDirectory` only tested for existence, the answer would be the `build` folder, and a blind fallback would give the parent of the temporary folder, so neither mistake can look like success.

That last test makes part of the opening comment false, since it says the `FindRootPath` tests use fake folders instead of checking the disk. I reword it to say that most of them do and that one runs over a temporary folder, and I add the new subjects to its list. No new include is needed: `std::set` is already there, and the helpers come from headers this test already uses. The present expectations stay as they are, so the result is strictly more checking.

@@ -1,7 +1,8 @@
 /*
- * Checks path joining, the plain-name test, the search for the content root, and loading the
- * shipped configuration. FindRootPath takes its directory test as a parameter, so these tests pass
- * a lambda over a set of fake folders instead of checking the disk. Configuration failures are
+ * Checks path joining and splitting, the plain-name test, the search for the content root, the
+ * disk lookups, and loading the shipped configuration. FindRootPath takes its directory test as a
+ * parameter, so most of its tests pass a lambda over fake folders instead of checking the disk; one
+ * passes IsDirectory and searches a temporary folder. Configuration failures are
  * checked through the critical lines that Tests::LogCapture collects.
  */
 #include "core/Config.h"
@@ -19,10 +20,24 @@
     EXPECT_EQ(JoinPath("/games/velmora", "data"), "/games/velmora/data");
     // A trailing slash on the base is not doubled.
     EXPECT_EQ(JoinPath("/games/velmora/", "data"), "/games/velmora/data");
+    // The same holds when the base is nothing but the slash.
+    EXPECT_EQ(JoinPath("/", "data"), "/data");
     EXPECT_EQ(JoinPath("/games/velmora", "/tmp/x.xml"), "/tmp/x.xml");
     // A leading backslash also counts as absolute and replaces the base.
     EXPECT_EQ(JoinPath("/games/velmora", "\\x.xml"), "\\x.xml");
     EXPECT_EQ(JoinPath("data/audio", "SFX/UI/lowblip.ogg"), "data/audio/SFX/UI/lowblip.ogg");
+}
+
+TEST(Path, ParentEndsAtTheLastSeparator) {
+    EXPECT_EQ(ParentPath("/games/velmora/data"), "/games/velmora");
+    // Either separator counts, and the last one decides.
+    EXPECT_EQ(ParentPath("data\\audio/SFX"), "data\\audio");
+    EXPECT_EQ(ParentPath("data/audio\\SFX"), "data/audio");
+    // A trailing separator is the last one, so only it is dropped.
+    EXPECT_EQ(ParentPath("data/audio/"), "data/audio");
+    // Without a separator, or with only a leading one, there is no parent part.
+    EXPECT_TRUE(ParentPath("velmora").empty());
+    EXPECT_TRUE(ParentPath("/velmora").empty());
 }
 
 TEST(Path, PlainNamesStayInsideTheirFolder) {
@@ -46,6 +61,9 @@
     dirs.insert("/usr/bin/data");
     // Once /usr/bin/data exists, the folder beside the program wins over the installed path.
     EXPECT_EQ(FindRootPath("/usr/bin/velmora", isDir), "/usr/bin");
+    // A data folder one level up also comes before the installed one.
+    dirs = {"/usr/data", "/usr/share/velmora/data"};
+    EXPECT_EQ(FindRootPath("/usr/bin/velmora", isDir), "/usr");
 }
 
 TEST(Path, RootSearchLooksBesideTheProgramThenOneUpThenGoesUpBlindly) {
@@ -58,10 +76,50 @@
     EXPECT_EQ(FindRootPath("/opt/game/build/velmora", isDir), "/opt/game");
     // Two levels up is taken without checking.
     EXPECT_EQ(FindRootPath("/opt/game/build/asan/velmora", isDir), "/opt/game");
+    // With data at both levels, the folder beside the program wins.
+    dirs = {"/opt/game/data", "/opt/game/build/data"};
+    EXPECT_EQ(FindRootPath("/opt/game/build/velmora", isDir), "/opt/game/build");
+    // The installed layout is tried before the blind step, even if that step would find data.
+    dirs = {"/opt/game/data", "/opt/game/build/share/velmora/data"};
+    EXPECT_EQ(FindRootPath("/opt/game/build/bin/velmora", isDir), "/opt/game/build/share/velmora");
     dirs.clear();
     // With no data folder anywhere, the result is two levels above the program's folder: /a/b/c
     // gives /a.
     EXPECT_EQ(FindRootPath("/a/b/c/velmora", isDir), "/a");
+}
+
+TEST(Path, RootSearchTakesTheLastFolderWithoutAsking) {
+    std::set<std::string> asked;
+    auto isDir = [&asked](const std::string& path) {
+        asked.insert(path);
+        return false;
+    };
+    EXPECT_EQ(FindRootPath("/a/b/c/velmora", isDir), "/a");
+    EXPECT_EQ(asked.count("/a/b/c/data"), 1u);
+    EXPECT_EQ(asked.count("/a/b/data"), 1u);
+    EXPECT_EQ(asked.count("/a/data"), 0u);
+}
+
+TEST(Path, DiskLookupsTellFoldersFromFiles) {
+    const std::string dir = Tests::MakeTempDir();
+    const std::string file = dir + "/level.xml";
+    Tests::WriteFile(file, "<level/>");
+    EXPECT_TRUE(IsDirectory(dir));
+    EXPECT_FALSE(IsRegularFile(dir));
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsDirectory(file));
+    // A path that names nothing is neither.
+    EXPECT_FALSE(IsDirectory(dir + "/missing"));
+    EXPECT_FALSE(IsRegularFile(dir + "/missing"));
+    // The running test program is itself a file on the disk.
+    EXPECT_TRUE(IsRegularFile(ProgramPath()));
+}
+
+TEST(Path, RootSearchOnTheDiskPassesOverAFileNamedData) {
+    const std::string dir = Tests::MakeTempDir();
+    Tests::WriteFile(dir + "/build/data", "not a folder");
+    Tests::WriteFile(dir + "/data/level.xml", "<level/>");
+    EXPECT_EQ(FindRootPath(dir + "/build/velmora", IsDirectory), dir);
 }
 
 TEST(Config, AcceptsAConfigRootEvenWithoutChildren) {
